The list file tests check lines only through ReadLine. BufferedFile also offers ReadLineUTF8, which promises the same lines as UTF-8 bytes with a character count, and nothing here holds it to that promise on a real file.

Please cover it for each encoding, line end and buffer size the list file test already goes through, with python's own UTF-8 as the reference. Also pin down that the two readers can alternate on one open file, and that malformed UTF-8 makes both throw the same text after the good lines before it. Existing checks stay.

The list file test has python3 write files for a grid of encodings, line ends and a final line end or none, and reads each one back with a default buffer and with a buffer of 7 bytes. The only comparison in the innermost loop is readLines against expected, so only wide lines are ever compared. ReadLineUTF8 is a public member that BufferedFile inherits from StreamBuffer, and a fault in it would pass this test unnoticed.

The gap matters because ReadLineUTF8 is not a thin wrapper. Its declaration says that UTF-8 and Ascii streams copy whole runs straight from the read-ahead. That makes it a separate path, with its own chances to go wrong where a run meets a line end or the end of the buffer. A UTF-16 file probably takes yet another route, because its characters have to be re-encoded first. The existing grid exercises exactly these situations.

I therefore want the second reader inside the same loop, not in a grid of its own. The files are already on disk, the name and the buffer size are already in scope, and the SCOPED_TRACE text already identifies the failing combination. With 4 encodings, 3 line ends, 2 endings and 2 buffer sizes, that gives 48 readings for ReadLineUTF8 at the cost of one more EXPECT_TRUE.

The next question is where the expected bytes come from. I could encode the decoded wide lines in C++ with CuWideToUTF8, which the support headers already pull in. That would compare the library with itself, and an encoding fault shared by both sides would cancel out. The script has python at hand, so python should encode the lines too.

The script's standard output already carries the 32-bit units that decodeExpected parses. Mixing a second format into that stream would need a separator and a more complicated parser. A small extra file in the temporary directory is simpler: each line in UTF-8 followed by a zero byte, read back with readFileBytes. The name expected-utf8 cannot collide with a list file, because those names always have an encoding, a line end and a digit joined by hyphens.

The character count is part of the promise as well, so comparing bytes alone is not enough. A reader that returned the right bytes but counted bytes instead of characters would agree on ASCII lines and be wrong on all others. Python's code points are already decoded in expected, so the size of each wide line is the right count. I pair it with the bytes in a small struct whose equality compares both fields.

Splitting the expected bytes needs some care if the file is missing or short. The helper walks over the wide lines, looks for the next zero byte and stops when there is none. A short file then gives fewer entries than 705, and an ASSERT_EQ next to the existing one reports that before the loop starts. Without that assertion, all 48 comparisons would fail for a reason that has nothing to do with the reader.

On the reading side, one Blob serves all the lines of a file, because the declaration of ReadLineUTF8 says that one blob can serve many. This also checks that the length is set anew for each line: if a short line kept the length of a longer one before it, its bytes would not match. A block size of 16 makes the blob grow at the first line longer than that, so growth is exercised without a special case.

An empty line needs a thought, because GetPointer may return NULL when nothing has been stored yet. Building a std::string from a null pointer and a length of 0 describes an empty range and gives an empty string, so bytesOf needs no branch for it.

The grid always uses one reader per open file, so it says nothing about switching between them. The delicate moment is a lone CR: to tell CR from CR LF, the reader has to look at the next character, and that character must still reach whichever reader is called next. I put a three-byte character right after such a CR, so that an error in handing it over shows up as wrong bytes or a wrong count.

Take the file content "one", CR, the euro sign followed by " two", CR LF, "three", LF, LF, "last". ReadLine should give "one", then ReadLineUTF8 the euro line as 7 bytes and 5 characters, then ReadLine "three", then ReadLineUTF8 an empty line with 0 characters, then ReadLine "last", and the final ReadLineUTF8 returns 0. The loop at present asks none of this, since it never calls ReadLineUTF8. I run the sequence with buffer sizes 0 and 7, because at 7 bytes the boundary falls inside the content: the first 7 bytes are "one", the CR and the three bytes of the euro sign.

Malformed input is the other promise worth holding. The declaration says malformed UTF-8 throws as ReadChar does, and a path that copies whole runs could easily let a bad byte through. With "good", LF, "bad ", the byte FF, " byte", LF, the first call on each reader must return 1 and the second must throw. FF never starts a character, so there is no doubt that the line is malformed.

I do not want to write the message text into this test, because its wording belongs to the buffer layer. Instead I take the text that ReadLine throws, check that it is not the "(nothing thrown)" note from thrownText, and require the same text from ReadLineUTF8. I expect both to reach the same decoding code, so equal texts are what the declaration implies. Each reader opens the file on its own, which works because reading takes only the shared lock.

The existing comparison of readLines with expected stays as it is, apart from taking the file name from a local variable that both comparisons share. The comment above the test speaks of "the reader" and should now say that both readers must give back python's lines. The only new header is core/blob.h, which the buffer's own header already includes, but the test names Blob directly and should include it itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/blob.h"
 #include "core/exceptions.h"
 #include "support/python_reference.h"
 #include "support/streams.h"
@@ -51,10 +52,55 @@
     return lines;
 }
 
+// One line as ReadLineUTF8 gives it.
+struct LineUTF8 {
+    std::string bytes;
+    CuULong characters;
+
+    bool operator==(const LineUTF8& other) const
+    {
+        return bytes == other.bytes && characters == other.characters;
+    }
+};
+
+std::string bytesOf(const Util::Blob& line)
+{
+    return std::string(static_cast<const char*>(line.GetPointer()), line.GetLength());
+}
+
+// One blob serves all the lines; its block is small, so that longer lines make it grow.
+std::vector<LineUTF8> readLinesUTF8(const std::wstring& name, CuLong bufferSize)
+{
+    Util::BufferedFile in(name.c_str(), L"r", 0, bufferSize);
+    std::vector<LineUTF8> lines;
+    Util::Blob line(16);
+    CuULong characters = 0;
+    while (in.ReadLineUTF8(line, characters) != 0)
+        lines.push_back({ bytesOf(line), characters });
+    return lines;
+}
+
+// The lines as python3 encoded them, each ended by a zero byte; their character counts
+// are the lengths of the same lines as code points.
+std::vector<LineUTF8> splitExpectedUTF8(const std::string& bytes, const std::vector<std::wstring>& wide)
+{
+    std::vector<LineUTF8> lines;
+    std::size_t start = 0;
+    for (const std::wstring& line : wide) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back({ bytes.substr(start, end - start), static_cast<CuULong>(line.size()) });
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each list file is written by python3 in one encoding with one line end, with and
-// without an end after its last line; the reader must give back python's lines.
+// without an end after its last line; the wide and the UTF-8 line reader must both give
+// back python's lines.
 TEST(BufferedFile, ReadsListFilesInEveryEncodingAndLineEndAsPythonWroteThem)
 {
     TemporaryDirectory dir;
@@ -73,6 +119,8 @@
     text = eol.join(lines) + (eol if final else '')
     with open(os.path.join(sys.argv[1], '%s-%s-%d' % (enc, end, final)), 'wb') as f:
         f.write(encode(text))
+with open(os.path.join(sys.argv[1], 'expected-utf8'), 'wb') as f:
+    f.write(b''.join(line.encode('utf-8') + b'\0' for line in lines))
 sys.stdout.buffer.write(b''.join(line.encode('utf-32-le') + b'\0\0\0\0' for line in lines))
 )";
     writeFileBytes(dir.path() + "/make.py", script);
@@ -80,6 +128,9 @@
         + "']\nrunpy.run_path('" + dir.path() + "/make.py')\n");
     std::vector<std::wstring> expected = decodeExpected(units);
     ASSERT_EQ(expected.size(), 705u);
+    std::vector<LineUTF8> expectedUTF8
+        = splitExpectedUTF8(readFileBytes(dir.path() + "/expected-utf8"), expected);
+    ASSERT_EQ(expectedUTF8.size(), 705u);
     for (const char* encoding : { "utf8", "utf8bom", "utf16le", "utf16be" }) {
         for (const char* end : { "lf", "crlf", "cr" }) {
             for (int final : { 1, 0 }) {
@@ -87,11 +138,60 @@
                 // A buffer of 7 bytes splits marks, characters and CR LF pairs.
                 for (CuLong size : { 0, 7 }) {
                     SCOPED_TRACE(name + " buffer " + std::to_string(size));
-                    EXPECT_TRUE(readLines(widen(dir.path() + "/" + name), size) == expected);
+                    std::wstring file = widen(dir.path() + "/" + name);
+                    EXPECT_TRUE(readLines(file, size) == expected);
+                    EXPECT_TRUE(readLinesUTF8(file, size) == expectedUTF8);
                 }
             }
         }
     }
+}
+
+// Telling a lone CR from CR LF takes a look at the next character, here one of three
+// bytes: the other reader must still get it.
+TEST(BufferedFile, BothLineReadersTakeTurnsOnOneListFile)
+{
+    TemporaryDirectory dir;
+    std::string path = dir.path() + "/list";
+    writeFileBytes(path, "one\r\xE2\x82\xAC two\r\nthree\n\nlast");
+    for (CuLong size : { 0, 7 }) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        Util::BufferedFile in(widen(path).c_str(), L"r", 0, size);
+        std::wstring wide;
+        Util::Blob line(16);
+        CuULong characters = 0;
+        EXPECT_EQ(in.ReadLine(wide, nullptr), 1);
+        EXPECT_EQ(wide, L"one");
+        EXPECT_EQ(in.ReadLineUTF8(line, characters), 1);
+        EXPECT_EQ(bytesOf(line), "\xE2\x82\xAC two");
+        EXPECT_EQ(characters, 5u);
+        EXPECT_EQ(in.ReadLine(wide, nullptr), 1);
+        EXPECT_EQ(wide, L"three");
+        EXPECT_EQ(in.ReadLineUTF8(line, characters), 1);
+        EXPECT_EQ(bytesOf(line), "");
+        EXPECT_EQ(characters, 0u);
+        EXPECT_EQ(in.ReadLine(wide, nullptr), 1);
+        EXPECT_EQ(wide, L"last");
+        EXPECT_EQ(in.ReadLineUTF8(line, characters), 0);
+    }
+}
+
+// A byte that starts no character stops both readers alike, after the line before it.
+TEST(BufferedFile, MalformedUTF8InAListFileThrowsFromBothLineReaders)
+{
+    TemporaryDirectory dir;
+    std::string path = dir.path() + "/list";
+    writeFileBytes(path, "good\nbad \xFF byte\n");
+    Util::BufferedFile in(widen(path).c_str(), L"r", 0, 0);
+    std::wstring wide;
+    EXPECT_EQ(in.ReadLine(wide, nullptr), 1);
+    std::wstring thrown = thrownText([&] { in.ReadLine(wide, nullptr); });
+    EXPECT_NE(thrown, L"(nothing thrown)");
+    Util::BufferedFile inUTF8(widen(path).c_str(), L"r", 0, 0);
+    Util::Blob line(16);
+    CuULong characters = 0;
+    EXPECT_EQ(inUTF8.ReadLineUTF8(line, characters), 1);
+    EXPECT_EQ(thrownText([&] { inUTF8.ReadLineUTF8(line, characters); }), thrown);
 }
 
 TEST(BufferedFile, AMissingListFileThrowsAFileException)
